When a replay fails to load, the message repeats the refused line but not which of its values is wrong. "bad frames line" can mean any of seven values, and "unknown or malformed line" covers both a misspelled word and a missing value. For a bad value, the message should say which one it is and what is wrong with it. For a line of the wrong shape, it should show the expected form or say that the first word is unknown. Today's wording should stay at the start of the message. A pointer id too large for an int is silently cut today and should be refused.

The reason for a refusal is lost very early. `readFloat` and `readInt` each fold several tests into one `bool`: the word is not empty, `end` reached its end, `errno` stayed 0, and for integers the value is at least `lowest`. A caller that gets false knows that a word failed, but not whether it was malformed, too large or too small.

The callers then lose more. `frames` joins its reads and the two switch limits with `||` and sets `why` to "bad frames line" whichever part fails. `pointer` and `wheel` do the same with their own phrases. `fromText` adds the source, the line number and the line itself, so somebody with a broken tape has to compare seven bare numbers with a format that the message does not explain.

Take `frames 1 16 0 0 0.5x 0 0` as line 4 of `r.replay`. At present the error is `r.replay: line 4: bad frames line: frames 1 16 0 0 0.5x 0 0`. The same text follows, and then ` (steer "0.5x" is not a number)`. With a handbrake of 2 instead, the ending becomes `(handbrake "2" is above 1)`. In both cases the reader can go straight to the word that needs fixing.

The number readers are the right place to produce this, because only they know which test failed. Each one takes the name of the value and a string for the detail, and a small `refuse` helper composes the sentence and returns false. The alternative is to have the callers examine the word again after a failure, but that repeats the parsing rules in several places, and the copies can drift apart. Since evaluation of `||` stops at the first failure, the detail always concerns the leftmost bad value.

`readInt` also gains an inclusive upper limit. Today the integer pref tests `INT32_MAX` itself and `frames` tests its switches after all the reads, so a value that is too high is refused outside the reader and would get no explanation. With both limits inside, every integer is judged in one place. The seed, the count and the ticks pass `INT64_MAX`, which adds no restriction beyond the one `strtoll` already imposes through `errno`.

Giving the pointer id a real limit closes a silent error. `PointerEvent::pointer` is an `int`, yet `pointer` reads a `long long` with only a lower limit of 0 and then casts it. An id of 4294967296 is therefore accepted today and in practice becomes 0, which stands for the mouse or first finger. With a highest value of `INT32_MAX` the line is refused as a bad pointer event, with the detail `id "4294967296" is above 2147483647`. Any id that fits a non-negative `int` is read as before.

The last branch of `line` needs a different kind of answer. It catches a first word that no branch knows, and also a known word whose count or type word does not match. I keep one list of line forms, written like `screen WIDTH HEIGHT`, and look up the first word there. A match gives the expected form, and no match says that no tape line starts with that word. So `screen 800` ends with `(expected: screen WIDTH HEIGHT)`, while `screeen 800 600` ends with `(no tape line starts with "screeen")`.

That list has to agree with the branches, which is a small maintenance cost. A separate message in every branch would avoid the list, but each condition would have to be split into a keyword test and a count test, and the dispatch would become much longer. The list affects only the message: if a form is forgotten, the wording becomes misleading, but no tape is accepted or refused differently.

The detail goes at the very end, in parentheses after the repeated line, and the existing phrases in `why` stay as they are. Whatever the message says today is then still its beginning, so a search for "bad seed" or for the line number still succeeds. Putting the detail inside `why` would place it between the phrase and the line and break up text that a check may look for. A check that compares the whole message for equality would still need a look.

`TapeReader` keeps the detail in a member and exposes it through an accessor, so `line`, `pointer`, `wheel` and `frames` keep their signatures. A stale detail is not a risk, because the string is set only on a refusal and `fromText` returns at the first refused line. An unclosed quote is found before the reader sees the words, so the detail is still empty there and `fromText` adds no parentheses. The error from `finish` is composed separately and does not change.

A few edge cases follow from the order of the tests. An empty word is reported as not a number, or as not a whole number where an integer is wanted, since `strtof` and `strtoll` also leave `end` at the terminator there. A word such as `1.5` given as ticks is not a whole number either. A value that sets `errno` is called out of range, which suits a float that is too small as well as one that is too large. The word is shown through `quoted`, so an empty one or one holding a tab stays recognisable.

Tests should pin down the ending for one malformed float, one integer below its limit and one above it, for instance a count of 0 giving `count "0" is below 1`. They should also cover an unknown pointer phase, a known word with a missing value, and an unknown word. For the id, 2147483647 should load and 2147483648 should be refused. One case should confirm that an unclosed quote still produces its present message with nothing after the line.

@@ -72,8 +72,22 @@
     }
 }
 
-// Whole-word numbers; floats read straight as floats so they come back bit for bit.
-bool readFloat(const ScriptToken& t, float& out) {
+// The form of every line that may follow the header, shown when a line has another shape.
+constexpr const char* LineForms[] = {
+    "seed NUMBER", "scene NAME", "pref KEY int|text VALUE", "click PATH", "operation NAME", "script LINE", "back",
+    "pointer down|move|up X Y ID", "wheel X Y SCROLL_X SCROLL_Y", "screen WIDTH HEIGHT",
+    "frames COUNT TICKS THROTTLE BRAKE STEER HANDBRAKE NITRO"};
+
+// Puts what is wrong with one word into `detail`, as in: steer "0.5x" is not a number. Always
+// returns false, so that a reader can return it in turn.
+bool refuse(const ScriptToken& t, const char* name, const std::string& problem, std::string& detail) {
+    detail = std::string(name) + ' ' + quoted(t.text) + ' ' + problem;
+    return false;
+}
+
+// Whole-word numbers; floats read straight as floats so they come back bit for bit. `name` says
+// what the word stands for, and `detail` is set only when the word is refused.
+bool readFloat(const ScriptToken& t, const char* name, float& out, std::string& detail) {
     char* end = nullptr;
     // strtof sets errno on a range error but does not reset it on success, so a value left by an
     // earlier call would look like a failure here.
@@ -81,16 +95,20 @@
     out = std::strtof(t.text.c_str(), &end);
     // `end` must reach the end of the word: "1.5x" stops at the x and is refused. An empty word
     // also ends at '\0', hence the separate test for it.
-    return !t.text.empty() && *end == '\0' && errno == 0;
-}
-
-// `lowest` is inclusive, so "-1" with a lowest of 0 parses but is still refused. The only upper
-// limit is that of long long; callers that need a tighter one test it themselves.
-bool readInt(const ScriptToken& t, long long lowest, long long& out) {
+    if (t.text.empty() || *end != '\0') return refuse(t, name, "is not a number", detail);
+    return errno == 0 || refuse(t, name, "is out of range", detail);
+}
+
+// Both limits are inclusive, so "-1" with a lowest of 0 parses but is still refused.
+bool readInt(const ScriptToken& t, const char* name, long long lowest, long long highest, long long& out,
+             std::string& detail) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoll(t.text.c_str(), &end, 10);
-    return !t.text.empty() && *end == '\0' && errno == 0 && out >= lowest;
+    if (t.text.empty() || *end != '\0') return refuse(t, name, "is not a whole number", detail);
+    if (errno != 0) return refuse(t, name, "is out of range", detail);
+    if (out < lowest) return refuse(t, name, "is below " + std::to_string(lowest), detail);
+    return out <= highest || refuse(t, name, "is above " + std::to_string(highest), detail);
 }
 
 // Fills the tape one line at a time. Events wait in pending_ across calls, so one reader has to
@@ -99,7 +117,10 @@
 public:
     TapeReader(ReplayTape& tape) : tape_(tape) {}
 
-    // False with the reason in `why`.
+    // What exactly is wrong with the line that line() refused; empty until then.
+    const std::string& detail() const { return detail_; }
+
+    // False with the reason in `why` and the particulars in detail().
     bool line(const std::vector<ScriptToken>& w, std::string& why) {
         // Needs at least one word; fromText skips lines that have none.
         const std::string& k = w[0].text;
@@ -108,15 +129,14 @@
         // too many values falls through to the last branch.
         if (k == "seed" && n == 2) {
             long long v = 0;
-            if (!readInt(w[1], 0, v)) return (why = "bad seed"), false;
+            if (!readInt(w[1], "seed", 0, INT64_MAX, v, detail_)) return (why = "bad seed"), false;
             tape_.seed = uint64_t(v);
         } else if (k == "scene" && n == 2) {
             tape_.scene = w[1].text;
         } else if (k == "pref" && n == 4 && w[2].text == "int") {
             long long v = 0;
-            // readInt covers the lower end of the int range and the second test the upper end, so
-            // the narrowing cast below keeps the value.
-            if (!readInt(w[3], INT32_MIN, v) || v > INT32_MAX) return (why = "bad integer"), false;
+            // The limits are those of int, so the narrowing cast below keeps the value.
+            if (!readInt(w[3], "value", INT32_MIN, INT32_MAX, v, detail_)) return (why = "bad integer"), false;
             tape_.progress.emplace_back(w[1].text, PrefValue(int(v)));
         } else if (k == "pref" && n == 4 && w[2].text == "text") {
             tape_.progress.emplace_back(w[1].text, PrefValue(w[3].text));
@@ -134,11 +154,18 @@
             return wheel(w, why);
         } else if (k == "screen" && n == 3) {
             glm::vec2 size{0.0f};
-            if (!readFloat(w[1], size.x) || !readFloat(w[2], size.y)) return (why = "bad screen size"), false;
+            if (!readFloat(w[1], "width", size.x, detail_) || !readFloat(w[2], "height", size.y, detail_))
+                return (why = "bad screen size"), false;
             pending_.push_back(ReplayEvent::screenSize(size));
         } else if (k == "frames" && n == 8) {
             return frames(w, why);
         } else {
+            // A known first word means that the rest of the line has the wrong shape.
+            detail_ = "no tape line starts with " + quoted(k);
+            for (const char* entry : LineForms) {
+                const std::string form = entry;
+                if (form.substr(0, form.find(' ')) == k) detail_ = "expected: " + form;
+            }
             return (why = "unknown or malformed line"), false;
         }
         return true;
@@ -160,8 +187,9 @@
         // stored.
         e.phase = p == "down" ? PointerPhase::Down : p == "move" ? PointerPhase::Move : PointerPhase::Up;
         long long id = 0;
-        if ((p != "down" && p != "move" && p != "up") || !readFloat(w[2], e.position.x) ||
-            !readFloat(w[3], e.position.y) || !readInt(w[4], 0, id))
+        if (!(p == "down" || p == "move" || p == "up" || refuse(w[1], "phase", "is not down, move or up", detail_)) ||
+            !readFloat(w[2], "x", e.position.x, detail_) || !readFloat(w[3], "y", e.position.y, detail_) ||
+            !readInt(w[4], "id", 0, INT32_MAX, id, detail_))
             return (why = "bad pointer event"), false;
         e.pointer = int(id);
         pending_.push_back(ReplayEvent::pointerEvent(e));
@@ -171,8 +199,8 @@
     bool wheel(const std::vector<ScriptToken>& w, std::string& why) {
         PointerEvent e;
         e.phase = PointerPhase::Scroll;
-        if (!readFloat(w[1], e.position.x) || !readFloat(w[2], e.position.y) || !readFloat(w[3], e.scroll.x) ||
-            !readFloat(w[4], e.scroll.y))
+        if (!readFloat(w[1], "x", e.position.x, detail_) || !readFloat(w[2], "y", e.position.y, detail_) ||
+            !readFloat(w[3], "scroll x", e.scroll.x, detail_) || !readFloat(w[4], "scroll y", e.scroll.y, detail_))
             return (why = "bad wheel event"), false;
         pending_.push_back(ReplayEvent::pointerEvent(e));
         return true;
@@ -184,9 +212,12 @@
         // The count must be at least 1, so every accepted frames line has a first frame to take
         // the waiting events. The two switches are written as 0 or 1 and other numbers are
         // refused.
-        if (!readInt(w[1], 1, count) || !readInt(w[2], 0, ticks) || !readFloat(w[3], f.controls.throttle) ||
-            !readFloat(w[4], f.controls.brake) || !readFloat(w[5], f.controls.steer) || !readInt(w[6], 0, handbrake) ||
-            !readInt(w[7], 0, nitro) || handbrake > 1 || nitro > 1)
+        if (!readInt(w[1], "count", 1, INT64_MAX, count, detail_) ||
+            !readInt(w[2], "ticks", 0, INT64_MAX, ticks, detail_) ||
+            !readFloat(w[3], "throttle", f.controls.throttle, detail_) ||
+            !readFloat(w[4], "brake", f.controls.brake, detail_) ||
+            !readFloat(w[5], "steer", f.controls.steer, detail_) ||
+            !readInt(w[6], "handbrake", 0, 1, handbrake, detail_) || !readInt(w[7], "nitro", 0, 1, nitro, detail_))
             return (why = "bad frames line"), false;
         f.ticks = ticks;
         f.controls.handbrake = handbrake == 1;
@@ -202,6 +233,7 @@
 
     ReplayTape& tape_;
     std::vector<ReplayEvent> pending_;
+    std::string detail_;
 };
 
 }  // namespace
@@ -253,6 +285,8 @@
         if (!tokenizeScriptLine(line, words)) why = "unclosed quote";
         else if (words.empty() || reader.line(words, why)) continue;
         error = source + ": line " + std::to_string(number) + ": " + why + ": " + line;
+        // An unclosed quote never reaches the reader, so it has no detail.
+        if (!reader.detail().empty()) error += " (" + reader.detail() + ")";
         return false;
     }
     if (reader.finish(why)) return true;
